The sqlite3 word-list test always samples one word in 25 and types the same eleven searches. To check another search or a denser sample, a maintainer has to change the test and rebuild it.

Let TAMSARD_WORD_STEP choose a sampling step from 1 to 25, and let TAMSARD_SCRIPTS name further comma-separated searches to type after the built-in ones. With neither set, the same words and searches run as today. A value that cannot be used must fail the test with a clear message. A mismatch should also say which keys were typed, since the search text alone may not show them.

The word-list test types scripts into a combo one key at a time and compares the shown row with what sqlite3 finds for the same search text. Two of its inputs are fixed in the source: the literal 25 in the condition `n++ % 25 == 0`, and the `scripts` array with its eleven entries. They make a reasonable default, but they are also the only inputs the test can have.

That is awkward when somebody works on the incremental search. A doubt about one particular prefix, or about words that stand very close together, can only be settled by changing the literals and rebuilding. The comparison itself does not depend on these inputs: sqlite3 receives whatever words were sampled and whatever searches were recorded. Opening the inputs up therefore costs little and leaves the check as strict as it is.

I read both from environment variables, because a test binary takes them without any change to its `main` or to the way it is registered. A command-line flag would need argument handling that belongs to the test runner. A parameterised test would multiply the runs for everybody, whereas the need here is an occasional deeper look. `TAMSARD_WORD_STEP` holds the step and `TAMSARD_SCRIPTS` holds the further searches.

The step is limited to the range from 1 to 25. A step above 25 would sample fewer words than the test does today, and the assertion after the sampling wants more than 1000 words. Allowing a coarser step would either weaken the check or end in a failure about the dictionary that hides the real cause. The upper bound is therefore the default itself, kept in `kWordStep`, so that the two cannot drift apart.

An example shows the effect on the sample. For the sixth word made of letters only, `n` is 5 when the condition is evaluated. Under the present line, 5 % 25 is 5, so the word is skipped. With `TAMSARD_WORD_STEP=5`, 5 % 5 is 0 and the word is kept. With the variable unset, `step` is 25 and the condition gives the same answer as before for each word.

A step of 1 takes every word made of letters only, which can be slow. The grid's `SortList` is documented as a selection sort, so its cost probably grows with the square of the number of rows. I do not forbid small steps for that reason, since whoever asks for one has chosen to wait. The default stays at 25, so an ordinary run does not pay for this.

The further searches need a rule about their characters. The present sampling accepts only words made of the letters a to z in either case, and its comment gives the reason: the NOCASE order and the list's order agree on those. The same reason applies to what is typed. A digit or an apostrophe in a search could produce a mismatch that says nothing about the combo, and an apostrophe would also end the quoted text in the SELECT statement that the test builds.

For that reason the letter test moves into `LettersOnly`, which both the dictionary loop and the script reader call. It still starts from `!s.empty()`, so an empty line in the word list is rejected as it is now. Keeping one definition matters here: if the two rules ever differed, the test could type searches that its sample is not prepared to answer.

A value that cannot be used has to fail the test. Falling back to the default would be worse, because a maintainer who mistypes the step would see a green run and believe that the denser sample had passed. `ReadWordStep` and `ReadScripts` therefore return false, and the test asserts on the result with a message that names the variable and quotes its value. A variable that is set but empty counts as unusable too.

Both readers leave their output untouched when they refuse a value. `ReadScripts` gathers the pieces in a local vector and appends them only after every piece has passed. For `ox,,be` it reads `ox`, meets an empty piece and returns false, without having added `ox`. For `Quart,be` it appends two entries after the ones already present. A single comma at the end is accepted, because `std::getline` yields no further piece after it, and that does no harm.

`ReadWordStep` accumulates the digits itself and stops as soon as the value passes `kWordStep`. That handles a very long number without overflow. An empty text leaves the value at 0, so the final check for less than 1 refuses it together with `0`. Signs, spaces and trailing letters are refused because they are not digits. `std::atoi` would be shorter, but it would read `5x` as 5 without complaint.

The failure message needs one more fact once the scripts are no longer all in the source. At present `seen` holds the search text and the shown row, and the message prints those with the answer from sqlite3. Letters that continue no word are probably dropped from the search text, so the typed keys and the search text can differ. If `q` is dropped after `m`, the message now speaks of search 'm' and gives no hint that the key just typed was `q`.

I replace the pair with a small local struct, `SeenRow`, that also stores the keys typed so far in the script. In the same case the message then begins with "after typing 'mq', search 'm'", which leads straight to the key that matters. The SQL is still built from the search text alone, so the queries, their order and the comparison through `AnsiSameText` stay as they are. The scripts become a vector of strings, because further ones are appended to them.

The readers deserve tests of their own, since an ordinary run sets neither variable and would never call them. Those tests need no desktop, so they are plain `TEST` cases. They should pin down both ends of the step range, 1 and 25, the refusal of 0 and 26 and of text that is not a plain number, and the unchanged output after a refusal. For the scripts they should pin down the appending order and the refusal of empty pieces, spaces, digits and apostrophes.

@@ -1,15 +1,81 @@
 // Keystroke scripts over real lists: the ISO 3166-1 countries of the iso-codes package (hidden
 // alpha-2 code, name, numeric code) in the four styles, and the wamerican word list, where the
 // row shown after every key must be the one sqlite3 finds for the same search text.
+//
+// Two environment variables widen the word-list comparison:
+//   TAMSARD_WORD_STEP=5        takes every 5th word (1 to 25, by default 25; small steps are slow)
+//   TAMSARD_SCRIPTS=Quart,be   types these searches too, after the built-in ones (letters only)
 #include "TamsardFixture.h"
 
 #include <rtl/Strings.h>
 #include <testing/Required.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The default sampling step of the word list, and the coarsest one allowed.
+constexpr int kWordStep = 25;
+
+// True for a text of one or more letters a-z, A-Z and nothing else.
+bool LettersOnly(const std::string& s) {
+  bool letters = !s.empty();
+  for (char ch : s) letters = letters && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'));
+  return letters;
+}
+
+// Reads a sampling step, a plain number from 1 to kWordStep; false (step is kept) for other texts.
+bool ReadWordStep(const std::string& text, int& step) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > kWordStep) return false;
+  }
+  if (value < 1) return false;
+  step = value;
+  return true;
+}
+
+// Appends the comma-separated searches of text to scripts; false (scripts is kept) when there is
+// none or one of them is not made of letters only.
+bool ReadScripts(const std::string& text, std::vector<std::string>& scripts) {
+  std::vector<std::string> read;
+  std::istringstream in(text);
+  std::string script;
+  while (std::getline(in, script, ',')) {
+    if (!LettersOnly(script)) return false;
+    read.push_back(script);
+  }
+  scripts.insert(scripts.end(), read.begin(), read.end());
+  return !read.empty();
+}
+
+TEST(WordsOptionsTest, WordStepIsAPlainNumberUpToTheDefault) {
+  int step = 0;
+  EXPECT_TRUE(ReadWordStep("1", step));
+  EXPECT_EQ(step, 1);
+  EXPECT_TRUE(ReadWordStep("25", step));
+  EXPECT_EQ(step, 25);
+  step = 7;
+  for (const char* text : {"", "0", "26", "-1", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadWordStep(text, step)) << "'" << text << "'";
+    EXPECT_EQ(step, 7) << "'" << text << "'";
+  }
+}
+
+TEST(WordsOptionsTest, ScriptsAreAppendedWholeOrNotAtAll) {
+  std::vector<std::string> scripts = {"apple"};
+  EXPECT_TRUE(ReadScripts("Quart,be", scripts));
+  const std::vector<std::string> expected = {"apple", "Quart", "be"};
+  EXPECT_EQ(scripts, expected);
+  for (const char* text : {"", ",", "ox,,be", "ox, be", "ox,b2", "o'x"}) {
+    EXPECT_FALSE(ReadScripts(text, scripts)) << "'" << text << "'";
+    EXPECT_EQ(scripts, expected) << "'" << text << "'";
+  }
+}
 
 class WordsTest : public TamsardTest {
 protected:
@@ -89,16 +155,19 @@
   const std::string dict = "/usr/share/dict/american-english";
   ASSERT_TRUE(testing_support::DataInstalled(dict, "wamerican"));
   ASSERT_TRUE(testing_support::ToolInstalled("sqlite3", "sqlite3"));
-  // Every 25th word of letters only (the NOCASE order and the list's order agree on those).
+  int step = kWordStep;
+  if (const char* text = std::getenv("TAMSARD_WORD_STEP")) {
+    ASSERT_TRUE(ReadWordStep(text, step))
+        << "TAMSARD_WORD_STEP must be a number from 1 to " << kWordStep << ", not '" << text << "'";
+  }
+  // Every step-th word of letters only (the NOCASE order and the list's order agree on those).
   std::vector<std::string> words;
   {
     std::ifstream in(dict);
     std::string w;
     int n = 0;
     while (std::getline(in, w)) {
-      bool letters = !w.empty();
-      for (char ch : w) letters = letters && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'));
-      if (letters && n++ % 25 == 0) words.push_back(w);
+      if (LettersOnly(w) && n++ % step == 0) words.push_back(w);
     }
   }
   ASSERT_GT(words.size(), 1000u);
@@ -107,12 +176,24 @@
   TForm* form = NewForm();
   TTamsard* c = NewCombo(form, TTamsardStyle::csIncSearch, rows);
   Focus(form, c);
-  const char* scripts[] = {"apple", "zebra", "mqx", "Xylo", "quiz", "hello", "eagle", "b", "zzzz", "the", "ox"};
-  std::vector<std::pair<std::string, std::string>> seen;  // search text, shown row
-  for (const char* script : scripts) {
-    for (const char* p = script; *p; ++p) {
-      D().Type(std::string(1, *p));
-      if (!c->GetSearchValue().empty()) seen.push_back({c->GetSearchValue(), c->GetText()});
+  std::vector<std::string> scripts = {"apple", "zebra", "mqx", "Xylo", "quiz", "hello",
+                                      "eagle", "b",     "zzzz", "the", "ox"};
+  if (const char* text = std::getenv("TAMSARD_SCRIPTS")) {
+    ASSERT_TRUE(ReadScripts(text, scripts))
+        << "TAMSARD_SCRIPTS must be searches of letters only, separated by commas, not '" << text << "'";
+  }
+  struct SeenRow {
+    std::string keys;    // the script's keys typed so far
+    std::string search;  // the search text they left
+    std::string shown;   // the row shown for it
+  };
+  std::vector<SeenRow> seen;
+  for (const std::string& script : scripts) {
+    std::string keys;
+    for (char ch : script) {
+      keys += ch;
+      D().Type(std::string(1, ch));
+      if (!c->GetSearchValue().empty()) seen.push_back({keys, c->GetSearchValue(), c->GetText()});
     }
     D().Key(VK_ESCAPE);
     while (!c->GetSearchValue().empty()) D().Type("\b");
@@ -124,7 +205,7 @@
   sql << "CREATE TABLE words(w TEXT);\nBEGIN;\n";
   for (const auto& w : words) sql << "INSERT INTO words VALUES('" << w << "');\n";
   sql << "COMMIT;\n";
-  for (const auto& [s, shown] : seen)
+  for (const auto& [keys, s, shown] : seen)
     sql << "SELECT coalesce((SELECT w FROM words WHERE w >= '" << s
         << "' COLLATE NOCASE ORDER BY w COLLATE NOCASE LIMIT 1), '-');\n";
   testing_support::WriteFile(dir + "/words.sql", sql.str());
@@ -133,10 +214,10 @@
   ASSERT_EQ(status, 0) << out;
   std::istringstream in(out);
   std::string expected;
-  for (const auto& [s, shown] : seen) {
+  for (const auto& [keys, s, shown] : seen) {
     ASSERT_TRUE(std::getline(in, expected));
-    EXPECT_TRUE(AnsiSameText(expected, shown)) << "search '" << s << "': sqlite3 '" << expected << "', combo '"
-                                               << shown << "'";
+    EXPECT_TRUE(AnsiSameText(expected, shown)) << "after typing '" << keys << "', search '" << s << "': sqlite3 '"
+                                               << expected << "', combo '" << shown << "'";
   }
 }
 
